The physics step benchmark prints the ratio of our layer to plain Bullet next to a target of 1.15, but the program exits with status 0 whatever the ratio is. A script cannot tell a regression from a good run without parsing the printed text. Please accept `--max_ratio=<number>` on the command line: the printed target becomes that number, and the exit status is non-zero when the fastest runs exceed it, or when there are no fastest runs of both sides to compare. A malformed value should be refused before anything is measured. Without the flag, output and exit status stay as they are.

`PrintRatios` looks up the median and the fastest times of both sides, divides ours by plain Bullet's, and prints each ratio with the fixed text "(target <= 1.15)". The number 1.15 exists only inside that format string, and nothing compares a ratio with it. The function returns void, and `main` ends in `return 0`. The target is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from the exit status.

Take a plain Bullet time of 2.0 ms and a layer time of 2.4 ms. The present code prints ratio 1.200 beside "target <= 1.15" and returns 0, exactly as it would for a ratio of 1.050. With `--max_ratio=1.15`, the same fastest times should print the same line and then return 1. With `--max_ratio=1.25` they should print "target <= 1.25" and return 0. Without the flag, the output has to stay what it is, including the 1.15, and the status stays 0.

I make the check something the caller asks for instead of always enforcing 1.15. Anyone who runs this benchmark today gets status 0, and on a shared machine a sudden failure would surprise them. A number suits better than a plain on/off switch, because a noisy machine may need more slack than the target allows. The default moves into a named constant, which `main` uses when no limit is given.

The next question is which ratios decide. The comment above the registrations says that the fastest repetition is the one least disturbed by other work on the machine, so I judge only the "min" statistic and leave the medians as information. Judging the medians too would let a busy spell fail a run whose fastest repetitions are fine. There is one fastest ratio for 100 rays and one for none, so `PrintRatios` can return the larger of the two, and the limit holds for both if it holds for that one. I extend the comment so that this rule is written where the statistics are explained.

The lookup skips a combination when either side's time is absent, which happens for instance when a filter on the command line selects only `OurLayer`. In that case no ratio exists at all. If the limit were treated as kept, a mistyped filter would turn the check into a permanent pass. I therefore return an empty optional when no fastest ratio was formed, and `main` reports that as a failure with its own message if a limit was given. If the filter leaves one ray count for both sides, the check uses that single ratio.

For parsing, I rely on `benchmark::Initialize` removing the flags it knows and lowering `count`, which leaves foreign arguments in the array. Reading our flag after that call keeps it away from the library's own flags. I match on `--max_ratio` without the equals sign, so that a bare `--max_ratio` followed by a separate number is refused rather than silently ignored. `std::strtod` does the conversion, and the value must be greater than zero with no characters left over. That turns away `--max_ratio=abc`, which converts to 0, and `--max_ratio=1,2`, which stops at the comma. Writing the condition as a negated `value > 0.0` rejects NaN as well.

`engine::Fault` is the codebase's usual way to say in one line what went wrong, and it already arrives through `Engine.h`, so the parser returns one and writes the number to an out-parameter. `main` prints the fault to stderr and returns 1 before `RunSpecifiedBenchmarks`, because nine repetitions of each case are a long wait just to learn about a typo. The verdict also goes to stderr, which leaves the ratio lines on stdout as they are.

A test of this should avoid depending on real timings. A very large limit such as 1000 should give status 0, a tiny one such as 0.001 should give 1, and a filter that selects one side should give 1 when combined with the flag and 0 without it. Malformed values should give 1 without any benchmark output. A ratio exactly equal to the limit passes, which matches the "<=" in the printed target.

@@ -3,9 +3,13 @@
 // plain Bullet steps the same world, built the same way and configured alike, in the same run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -154,7 +158,8 @@
 // The argument is the number of raycasts per step: 100 as asked, and none, which shows the cost of
 // stepping alone (our rays against boxes are exact and cheaper than Bullet's, which flatters the 100).
 // On a shared machine the fastest repetition is the one least disturbed by others, so the ratio is
-// given for the fastest runs as well as for the medians.
+// given for the fastest runs as well as for the medians. With --max_ratio=<number> on the command
+// line, the exit status says whether the fastest runs kept within that ratio; the medians do not count.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 BENCHMARK(PlainBullet)->Arg(100)->Arg(0)->Iterations(kStepsPerRun)->Repetitions(9)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
@@ -169,20 +174,42 @@
             if (run.aggregate_name == "median" || run.aggregate_name == "min")
                 times[{run.aggregate_name, run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
     }
-    void PrintRatios() const {
+    // Returns the largest ratio of the fastest runs, or nothing when no such pair was measured.
+    std::optional<double> PrintRatios(double target) const {
+        std::optional<double> worst;
         for (const char* statistic : {"median", "min"})
             for (const char* rays : {"100", "0"}) {
                 const auto plain = times.find({statistic, "PlainBullet", rays});
                 const auto ours = times.find({statistic, "OurLayer", rays});
                 if (plain == times.end() || ours == times.end()) continue;
+                const double ratio = ours->second / plain->second;
                 fmt::print("{:>3} rays per step, {:>6} per step: plain Bullet {:.3f} ms, our layer {:.3f} ms, ratio {:.3f} "
-                           "(target <= 1.15)\n", rays, statistic, plain->second, ours->second, ours->second / plain->second);
+                           "(target <= {})\n", rays, statistic, plain->second, ours->second, ratio, target);
+                if (std::string_view(statistic) == "min") worst = std::max(worst.value_or(ratio), ratio);
             }
+        return worst;
     }
 
 private:
     std::map<std::tuple<std::string, std::string, std::string>, double> times;  // by (statistic, side, rays per step)
 };
+
+constexpr double kTargetRatio = 1.15;  // printed as the target when --max_ratio gives no other
+
+// Reads this program's own flag, --max_ratio=<number>, from the arguments that the benchmark library
+// left over. `limit` stays as it is when the flag is not given.
+engine::Fault ReadMaxRatio(int count, char** args, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < count; ++i) {
+        if (!std::string_view(args[i]).starts_with(kFlag)) continue;
+        const char* rest = args[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0.0) || *end != '\0') return fmt::format("{}: expected --max_ratio=<positive number>", args[i]);
+        limit = value;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -194,9 +221,17 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    std::optional<double> maxRatio;
+    if (const engine::Fault fault = ReadMaxRatio(count, args.data(), maxRatio)) {
+        fmt::print(stderr, "{}\n", *fault);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const std::optional<double> worst = reporter.PrintRatios(maxRatio.value_or(kTargetRatio));
     benchmark::Shutdown();
-    return 0;
-}
+    if (!maxRatio || (worst && *worst <= *maxRatio)) return 0;
+    fmt::print(stderr, "--max_ratio={}: {}\n", *maxRatio,
+               worst ? "the fastest runs are over it" : "no fastest runs of both sides to compare");
+    return 1;
+}
